When closing the tables at program end fails with a runtime error, the updater terminates abnormally. The run lock is not released, the run's record is not saved, and the caller gets no meaningful exit code. Such a failure should end the program with the error's exit code, even if the run itself had succeeded, and still release the lock and save the record. An administrator relies on both.

The `try` in `main` covers `MAINDIALOG` or `MAIN` and the read of `runState().exitCode`, and it ends there. `tables::ADSSHUTDOWN()` is called after it with no handler around it. That call closes every work area and flushes it, so it can meet a full disk or a lost network drive. The driver turns engine failures into runtime errors, and the error handler ends the program by throwing `runtime::ProgramExit`, so a failed close probably raises exactly that. Nothing in `main` catches it at that point, so it ends in `std::terminate`, and `releaseRunLock` and `saveRecord` are never reached.

Take a run that migrates every company, so that `exitCode` is 0, and then a close that throws `ProgramExit` with code 1. Under the present lines the exception leaves `main`, the process aborts, and no record is saved. With the new lines the closing step yields 1, `exitCode` becomes 1, the lock is released, and the record is saved with 1. For a run that leaves a company behind and closes cleanly, the run yields 2 and the closing step yields 0, so the program returns 2, as it does now.

The run and the closing step need the same translation: a `ProgramExit` gives its code, and any `std::exception` goes through `handOver`. I put that in one small template, `exitCodeOf`, and call it once for each step. Moving `ADSSHUTDOWN` inside the existing `try` would not work, because a run that throws would then skip the close. A second `try` with the same two `catch` clauses would work, but it would repeat the mapping. Swallowing the error is worse still, since data that may not have reached the disk would be reported as a success.

A nonzero closing code replaces the run's code, while a zero closing code leaves it alone. A run that ended with 2 therefore reports 1 when its tables cannot be closed, which is right because the runtime error is the more serious outcome. If the run already ended with 1 and the close also fails with 1, the result stays 1. I do not retry the shutdown after a failure, because a half-finished close may fail again in the same way. The order stays tables first, then the lock, then the record, so `saveRecord` receives the final code. The opening comment says that code 1 means the run stopped, which is now too narrow, so its wording has to include the closing of the tables.

A test should make the close fail after an otherwise successful run, then check that the exit code is 1, that the record exists and carries that code, and that the lock has been released. A second case should start from a run that ends with 2 and closes cleanly, and check that 2 survives. It is also worth checking a run that itself throws `ProgramExit`, to confirm that the tables are still closed afterwards.

@@ -1,8 +1,9 @@
 // The updater's entry: updater [--console] <path> <variant>. The installation
 // root is <path> without its last four characters; <variant> is kept and
-// changes nothing. Exit codes: 0 every company migrated; 1 the run stopped on
-// a runtime error (Error.log written); 2 the run reached its end but left at
-// least one company or backup as it was (the console summary says why).
+// changes nothing. Exit codes: 0 every company migrated; 1 a runtime error
+// stopped the run or the closing of its tables (Error.log written); 2 the
+// run reached its end but left at least one company or backup as it was (the
+// console summary says why).
 // With --check (and --json FILE) nothing is changed: the program says what a
 // run would do and ends with the code that run would end with. A run appends
 // its record to "Actualiza.log" beside the program (and writes it as JSON to
@@ -74,6 +75,20 @@
     return 1;
 }
 
+// The exit code a step of the program ends with: the one it returns, the one
+// of a program end raised in it, or the error handler's for an exception no
+// routine caught.
+template <class Step>
+int exitCodeOf(Step step) {
+    try {
+        return step();
+    } catch (const runtime::ProgramExit& e) {
+        return e.code;
+    } catch (const std::exception& e) {
+        return handOver(e);
+    }
+}
+
 // The error dialog on the console, naming the file of the error with the
 // platform's separator (Error.log keeps the path as the run built it).
 class ConsoleErrorDialog : public errors::ConsoleDialog {
@@ -164,8 +179,7 @@
     if (console) errors::setErrorDialog(std::make_shared<ConsoleErrorDialog>());
     errors::ERRORSYS();
     updater::recordMode(console ? "consola" : "ventana");
-    int exitCode = 0;
-    try {
+    int exitCode = exitCodeOf([&]() -> int {
 #ifdef _WIN32
         if (!console) updater::MAINDIALOG(args[0], args[1]);
 #endif
@@ -173,15 +187,16 @@
             updater::ConsoleProgress progress(stdout);
             updater::MAIN(args[0], args[1], progress);
         }
-        exitCode = updater::runState().exitCode;
-    } catch (const runtime::ProgramExit& e) {
-        exitCode = e.code;
-    } catch (const std::exception& e) {
-        exitCode = handOver(e);
-    }
+        return updater::runState().exitCode;
+    });
     // Program end: every table still open is closed and flushed by the
-    // engine's shutdown, whichever way the run ended.
-    tables::ADSSHUTDOWN();
+    // engine's shutdown, whichever way the run ended. A failure there gives
+    // the program its exit code; the lock and the record still follow.
+    const int closingCode = exitCodeOf([]() -> int {
+        tables::ADSSHUTDOWN();
+        return 0;
+    });
+    if (closingCode != 0) exitCode = closingCode;
     (void)updater::releaseRunLock();  // after the tables, however the run ended
     saveRecord(exitCode, json, console);
     std::fflush(stdout);
